The pwrsys summary gives only unit-wide figures, so one weak or hot cell stays hidden behind healthy totals. After the existing lines, it should also report the lowest and highest cell temperature and cell voltage across the whole unit, so outliers show at a glance.

`pwrsys()` builds its reply from the state text, the battery count and the model's system-wide values, and it ends with "System SOH". None of those lines describes a single cell. A unit can therefore show a normal "System Volt" while one cell in one battery is far below the rest, and the operator has to query the batteries to find out.

The model has no unit-wide cell extremes, but each `Battery` already offers `minCellMv()`, `maxCellMv()`, `minCellMc()` and `maxCellMc()`. One loop over `batteryCount()` can reduce these to four numbers inside `pwrsys()`, so the model's interface stays as it is. I print them with the same `labelled` form, in mC and mV, as "Min. temp of cell", "Max. temp of cell", "Min. volt of cell" and "Max. volt of cell". They go after "System SOH", so the existing lines keep their text and position. The console command passes this list straight on as the reply body, so the reply grows by four lines. A client that expects a fixed number of lines would notice, and that should be checked.

The starting values need care. If every maximum simply started at 0, a unit whose warmest cell is at -2000 mC would report 0 as its highest temperature. A minimum starting at 0 would be wrong for any positive reading. The first battery therefore sets all four values and the later ones only widen them. With no batteries the loop does not run and the four values print as 0, which avoids reading a battery that does not exist.

Take two batteries whose cells span 3310 to 3330 mV and 3295 to 3342 mV. Today neither range appears in the summary. Afterwards it shows 3295 mV as the minimum and 3342 mV as the maximum. A test should pin down extremes that come from different batteries, a unit with one battery, readings below zero, and the unchanged order of the first eight lines.

@@ -80,13 +80,24 @@
     return lines(all);
 }
 
-// Summary of the whole unit, read from the model's system-wide totals.
+// Summary of the whole unit: the model's system-wide totals, then the extreme cell readings.
 QStringList ReplyFormatter::pwrsys() const {
     // Indexed by the integer value of `systemState()`, so the texts must stay in the order of the
     // `SystemState` enumerators.
     static const char* const kStates[] = {"System is idle", "System is charging",
                                           "System is discharging"};
     const UnitModel& m = m_model;
+    // The first battery sets the extremes and the others widen them. Starting from 0 instead would
+    // hide a highest temperature below zero.
+    int tlow = 0, thigh = 0, vlow = 0, vhigh = 0;
+    for (int n = 1; n <= m.batteryCount(); ++n) {
+        const Battery& b = m.battery(n);
+        const bool first = n == 1;
+        tlow = first ? b.minCellMc() : qMin(tlow, b.minCellMc());
+        thigh = first ? b.maxCellMc() : qMax(thigh, b.maxCellMc());
+        vlow = first ? b.minCellMv() : qMin(vlow, b.minCellMv());
+        vhigh = first ? b.maxCellMv() : qMax(vhigh, b.maxCellMv());
+    }
     return {kStates[int(m.systemState())],
             labelled("Present Num", QString::number(m.batteryCount())),
             labelled("System Volt", m.systemMv(), "mV"),
@@ -94,7 +105,11 @@
             labelled("System RC", m.systemRemainingMah(), "mAH"),
             labelled("System FCC", m.systemFullMah(), "mAH"),
             labelled("System SOC", m.systemSoc(), "%"),
-            labelled("System SOH", m.systemSoh(), "%")};
+            labelled("System SOH", m.systemSoh(), "%"),
+            labelled("Min. temp of cell", tlow, "mC"),
+            labelled("Max. temp of cell", thigh, "mC"),
+            labelled("Min. volt of cell", vlow, "mV"),
+            labelled("Max. volt of cell", vhigh, "mV")};
 }
 
 // Header row plus one row per battery, numbered from 1.
